The machine line that the benchmarks print names the processor only when /proc/cpuinfo has a "model name" line. Kernels for several other architectures write the name under "cpu model" or "cpu", and 64-bit ARM kernels usually give only implementer and part codes. Such machines show as "unknown processor", so their results cannot be told apart. MachineDescription should use those other names, and failing them the codes and the board name from the device tree. A blank name should count as missing. Machines with a "model name" should read as now, and "unknown processor" should remain when nothing is found.

MachineDescription takes the processor's name from one place, the first "model name" match in /proc/cpuinfo. Without a match it writes "unknown processor". The line exists so that a reader can tell which machine a set of figures came from. The benchmark programs print it beside their results, and main.cpp prints it together with the load averages. A table headed "unknown processor" therefore loses the fact that matters most when two tables are compared.

The cause is that the keys in /proc/cpuinfo depend on the architecture. As far as I know, x86 and 32-bit ARM kernels write "model name", MIPS kernels write "cpu model", and POWER kernels write plain "cpu". 64-bit ARM kernels usually write no name for a native process, only codes such as "CPU implementer" and "CPU part". A board that boots with a device tree also has its own name in /proc/device-tree/model. So the information is mostly there, and the present pattern just does not look for it.

I put the lookup into a file-local ProcessorName and leave MachineDescription to assemble the line. ProcessorName tries "model name", "cpu model" and "cpu" in that order, and the first one with a value wins. Only when all three fail does it turn to the codes and the board. Since "model name" comes first, a machine that is named properly today keeps its name, and the later sources never get a say there.

I considered translating the implementer and part codes into marketing names with a table. That table would need an update for every new core and would be wrong or silent in between. The raw codes identify the core exactly and can be looked up by whoever reads the results. Printing only the architecture would be simpler, but it would not separate two different ARM machines, which is the point of the line.

Take a machine with "CPU implementer : 0x41" and "CPU part : 0xd08", a device tree model of "Example Board Rev 2", four threads and a MemTotal of 4194304 kB. Today its description starts with "unknown processor, 4 cores, 4.0 GiB memory". With ProcessorName it starts with "implementer 0x41 part 0xd08 on Example Board Rev 2, 4 cores, 4.0 GiB memory". For a line "model name : Example CPU 3000", both versions give "Example CPU 3000". I leave commas out of the text I compose, because commas already separate the fields of the description.

The short key "cpu" needs a stricter pattern than the present one, which may match anywhere in the text. FirstField anchors the key at a line start and allows only blanks and tabs before the colon, so "cpu family" or "cpu MHz" is not taken for "cpu". It also requires the value to be on the same line. The present pattern uses \s* after the colon, which crosses a line break: an empty "model name" followed by "stepping : 10" makes the processor's name "stepping : 10". With FirstField the empty name counts as absent, and the search goes on to the next key.

The device tree string ends in a NUL character, which trimmed does not remove and which could cut the line short when it is printed as a C string. I remove it before trimming. A missing device tree needs no check of its own, because ReadTextFile returns an empty string for a file that it cannot open. If only the board or only the codes are known, that part stands alone without the " on ". The codes are used only when both are present. On a chip with mixed cores, the first processor's codes stand for all of them, just as the first "model name" does now.

Both helpers are file-local and the paths are fixed, so a test can reach them only through MachineDescription on the machine it runs on. There it should pin that a non-blank "model name" appears unchanged at the start of the description, and that the description has no NUL in it. The fallback order is best checked by hand on an ARM board. The comment at the top of the file needs a sentence about the new sources, while its list of defaults stays true.

@@ -3,6 +3,7 @@
  * from /proc text files, whole-machine and per-process processor ticks, and status fields of a
  * process. Every /proc reader goes through ReadTextFile, and an unreadable file gives empty text,
  * so each figure falls to its default (0, -1, empty or "unknown processor") rather than failing.
+ * A processor that /proc/cpuinfo does not name is described by its codes and its board.
  * WriteBenchArchive fills a simulated instrument's memory with generated records, copies each
  * record's bytes into a byte-only entry and writes the list as an archive file. TRuns keeps the
  * values of repeated runs and gives their extremes, 0 when there are none.
@@ -46,6 +47,44 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// The value of the first "key : value" line that gives `key` a value; empty when none does.
+QString FirstField(const QString& text, const QString& key)
+{
+    // Only blanks and tabs may surround the colon, so an empty value never takes the next line.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^%1[ \\t]*:[ \\t]*(\\S.*)").arg(key),
+                           QRegularExpression::MultilineOption)
+            .match(text);
+    return match.captured(1).trimmed();
+}
+
+// The first processor's name, which stands for all of them.
+QString ProcessorName()
+{
+    const QString cpuinfo = ReadTextFile(QStringLiteral("/proc/cpuinfo"));
+    // The key that holds the name depends on the architecture.
+    for (const QString& key : {QStringLiteral("model name"), QStringLiteral("cpu model"),
+                               QStringLiteral("cpu")}) {
+        const QString name = FirstField(cpuinfo, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // 64-bit ARM kernels give codes instead of a name; the device tree names the board.
+    QStringList parts;
+    const QString implementer = FirstField(cpuinfo, QStringLiteral("CPU implementer"));
+    const QString part = FirstField(cpuinfo, QStringLiteral("CPU part"));
+    if (!implementer.isEmpty() && !part.isEmpty())
+        parts << QStringLiteral("implementer %1 part %2").arg(implementer, part);
+    // A device tree string ends in a NUL.
+    const QString board = ReadTextFile(QStringLiteral("/proc/device-tree/model"))
+                              .remove(QChar(QChar::Null))
+                              .trimmed();
+    if (!board.isEmpty())
+        parts << board;
+    return parts.isEmpty() ? QStringLiteral("unknown processor")
+                           : parts.join(QStringLiteral(" on "));
+}
+
 } // namespace
 
 const std::vector<TKadrelType>& BenchModels()
@@ -64,11 +103,6 @@
 
 QString MachineDescription()
 {
-    const QString cpuinfo = ReadTextFile(QStringLiteral("/proc/cpuinfo"));
-    // Only the first "model name" line is matched, so the first processor's name stands for all of
-    // them.
-    const QRegularExpressionMatch cpu =
-        QRegularExpression(QStringLiteral("model name\\s*:\\s*(.*)")).match(cpuinfo);
     const QRegularExpressionMatch memory =
         QRegularExpression(QStringLiteral("MemTotal:\\s*(\\d+)"))
             .match(ReadTextFile(QStringLiteral("/proc/meminfo")));
@@ -76,7 +110,7 @@
     // absent line as 0.0.
     const double memoryGiB = memory.captured(1).toDouble() / 1024 / 1024;
     return QStringLiteral("%1, %2 cores, %3 GiB memory, Qt %4")
-        .arg(cpu.hasMatch() ? cpu.captured(1).trimmed() : QStringLiteral("unknown processor"))
+        .arg(ProcessorName())
         .arg(QThread::idealThreadCount())
         .arg(memoryGiB, 0, 'f', 1)
         .arg(QString::fromLatin1(qVersion()));
